Several SMS protocol tests check only that something arrives or how many items there are, not what it carries. A list page can deliver the wrong messages or deletions, and an id batch can repeat or lose an id, without any test failing. The order of messages in a sync push, the text of a send request and the numbers of the request commands also need checks. Please make the tests compare the actual ids, texts and numbers for these cases, including a caller's own batch size, and keep the existing checks. A mistake here would delete or show the wrong messages.

The tests here count things where the contents matter. In `UpdateSms` the recorder stores `r->added.size()`, so the identity of the messages is gone before any test can ask for it. The deleted ids are copied in full, but the loop over the page cases compares only the number of pages, `rec.pages[0]` and `IsFinished()`. Both `added` and `deleted` are therefore gathered in that loop and then ignored.

A concrete case shows the gap. The first page holds one new message with id 1, and the recorder keeps the number 1, which is a count. If the decoder put that message in the wrong list, or read its id as 0, the loop would still pass, because the page is still {3, 1} and still unfinished. The same holds for the page that deletes id 4: an empty deletion list would go unnoticed.

I want `added` to be a vector of ids, filled from the response inside the callback. It has to be cleared first, because the comment there says that added and deleted keep only the latest page, and a plain `push_back` would make that false. Copying the ids is also the safe choice for lifetime, since the response arrives as a bare pointer and the recorder shouldn't hold on to anything inside it.

The page table then gets two more columns, the expected added and deleted ids. The first page expects {1} and no deletions, the last page expects no additions and {4}, and the meta-only page expects both empty. I also add a middle page, 2 of 3, that carries message 2 and deletes id 8. It is the only page with both arrays, so it shows that the one doesn't displace the other, and its sequence of 2 against a total of 3 must leave the request open.

I keep a single message and a single deletion in each array of these pages on purpose. `MessageResponse` says nothing about the order of its lists, so a page with several entries would make the test promise something that the interface doesn't. Identity is what matters for a page, and one entry per array is enough to check it.

The sync push is different, because `MessageSyncData` documents its added messages as newest sent date first. The push in the test holds only deletions, 7 and 3, so that rule is never exercised. I send a second push through the same processor with ids 4, 5 and 6 dated 100, 300 and 200. The expected ids are 5, 6, 4, which is neither the arrival order nor its reverse, so sorting by id or not sorting at all both fail.

In that push, message 5 also carries an address and a content text, and I check both on the first added record. If sorting moved the dates without the rest of the record, the ids or the texts would give it away. I check as well that the deletion list is empty this time, because the earlier push left 7 and 3 behind and a new push must not repeat them. The size is asserted before the first element is indexed, so a missing message gives a clean failure and not a bad access.

`IdBatchesOfFifty` counts opening braces in each text. That proves the batch sizes but nothing about the numbers inside. With 51 ids, a slip at the boundary could write 1 to 50 and then 50 again: the sizes are 50 and 1, exactly as expected, yet id 51 is missing. As these ids name messages on the phone, that is the kind of error most worth catching.

I therefore parse each batch and join the ids across batches. For the 51 case the joined list must equal 1 to 51, so the slip above fails at once, while a correct writer passes. The brace count stays, because it is independent of the JSON reader and still checks the split on its own. An empty list gives no batches, so the joined list is empty too and the comparison holds without special handling.

The parsing goes into a small helper, since the fixed-size cases and the custom-size case both need it. It uses `ParseJsonArray` and `JsonToInt32` from the contacts JSON header, which already supplies `WriteJson` to these tests, so no include is needed. The helper also expects each entry to have exactly one member. I prefer this to comparing literal strings, because spacing and number form are the writer's business and would make the batch test brittle.

The batch size is a parameter with a default of 50, and the calls in the loop all use the default. I add one call with ids 5, 9 and 2 in batches of 2, which must give {5, 9} and then {2}. The ids are unsorted so that a version that sorts them would be caught, and the odd count forces a short last batch.

`SmsSendJson` builds the text of an outgoing message from user input, so escaping is the main risk. I write an address and a text, read the object back and compare `To` and `Msg` with the input. The cases are a plain text, an empty text, one with quotes, a backslash, a line break and a tab, and one with UTF-8 bytes outside ASCII. Reading the text back avoids fixing one particular escape form, which the receiver doesn't care about, and still fails if a quote ends the string early.

The request classes fix their command numbers in a macro or take them from the connection layer, so a swapped constant compiles without complaint. I build the list, send, delete, restore and modify requests and compare the subcommands 0x01, 0x20, 0x30, 0x60 and 0x90 as literals. Comparing against `kSmsSubList` and its neighbours would only repeat the constant under test. Meta and content get different values, "m" and "c", because equal ones would hide a swapped pair of arguments.

All of this stays within the test code and relies on declared behaviour only. I leave processing after `Detach` alone: the handler is then null, and although `Process` probably checks for that, it still has to be confirmed before a test depends on it. The existing expectations keep their values, so the result is strictly tighter: the same inputs must pass the same checks as before, plus the ones on contents.

@@ -25,7 +25,8 @@
         // The response comes as a bare pointer, so its values are copied out here. Pages
         // accumulate, while added and deleted keep only the latest page.
         pages.push_back({r->total, r->sequence});
-        added = r->added.size();
+        added.clear();
+        for (const auto& sms : r->added) added.push_back(sms->id);
         deleted = r->deletedIds;
     }
     void OnSendResult(std::vector<std::unique_ptr<SmsInfo>> q) override {
@@ -39,7 +40,7 @@
     void updateProgress(MessageRestoreResponse* r) override { restore = {r->GetTotal(), r->GetCount(), r->GetStart()}; }
 
     std::vector<std::pair<int, int>> pages;
-    size_t added = 0;
+    std::vector<int32_t> added;
     std::vector<int32_t> deleted;
     std::vector<double> queuedDates;
     std::vector<std::pair<int, int>> sent;
@@ -55,10 +56,18 @@
         std::string meta, content;
         std::pair<int, int> page;
         bool finished;
+        std::vector<int32_t> added, deleted;
     } cases[] = {
-        {"json", "{\"total\":3,\"sequence\":1,\"new_sms_array\":[" + Sms(1, 5) + "]}", {3, 1}, false},
-        {"json", "{\"total\":3,\"sequence\":3,\"del_sms_array\":[{\"Id\":4}]}", {3, 3}, true},
-        {"json", "", {0, 0}, true},  // meta only: an empty response
+        {"json", "{\"total\":3,\"sequence\":1,\"new_sms_array\":[" + Sms(1, 5) + "]}", {3, 1}, false, {1}, {}},
+        // Both arrays in one page: neither may displace the other.
+        {"json",
+         "{\"total\":3,\"sequence\":2,\"new_sms_array\":[" + Sms(2, 6) + "],\"del_sms_array\":[{\"Id\":8}]}",
+         {3, 2},
+         false,
+         {2},
+         {8}},
+        {"json", "{\"total\":3,\"sequence\":3,\"del_sms_array\":[{\"Id\":4}]}", {3, 3}, true, {}, {4}},
+        {"json", "", {0, 0}, true, {}, {}},  // meta only: an empty response
     };
     for (const auto& c : cases) {
         Recorder rec;
@@ -66,6 +75,8 @@
         p.Process(0x30, 1, 1, 1, c.meta, c.content);
         ASSERT_EQ(rec.pages.size(), 1u) << c.content;
         EXPECT_EQ(rec.pages[0], c.page);
+        EXPECT_EQ(rec.added, c.added) << c.content;
+        EXPECT_EQ(rec.deleted, c.deleted) << c.content;
         EXPECT_EQ(p.IsFinished(), c.finished) << c.content;
     }
     Recorder rec;
@@ -117,6 +128,20 @@
     EXPECT_TRUE(rec.sync->added.empty());
     EXPECT_TRUE(rec.sync->modifiedIds.empty());
     EXPECT_EQ(rec.sync->deletedIds, (std::vector<int32_t>{7, 3}));
+
+    // New messages come out newest first, here neither in the order pushed nor in its reverse, and
+    // a message keeps its own texts through the sorting.
+    sync.Process(0x30, 0x80, 1, 1, "json",
+                 "{\"new_sms_array\":[" + Sms(4, 100) + "," +
+                     Sms(5, 300, ",\"Address\":\"10086\",\"Content\":\"hi\"") + "," + Sms(6, 200) + "]}");
+    ASSERT_EQ(rec.sync->added.size(), 3u);
+    std::vector<int32_t> addedIds;
+    for (const auto& sms : rec.sync->added) addedIds.push_back(sms->id);
+    EXPECT_EQ(addedIds, (std::vector<int32_t>{5, 6, 4}));
+    EXPECT_EQ(rec.sync->added[0]->address, "10086");
+    EXPECT_EQ(rec.sync->added[0]->body, "hi");
+    // The deletions of the push before are not repeated.
+    EXPECT_TRUE(rec.sync->deletedIds.empty());
 
     MessageDeleteOKProcessor ok(&rec);
     // This confirmation carries neither meta nor content, and its arrival alone must count.
@@ -194,6 +219,55 @@
     }
 }
 
+// Read back and not compared as text, so the check holds for any valid way of escaping.
+TEST(SmsProtocol, SendRequestKeepsAddressAndText) {
+    struct Case {
+        std::string address, text;
+    } cases[] = {
+        {"10086", "hi"},
+        {"+8610086", ""},
+        {"10086", "say \"yes\" or C:\\no\nsecond line\ttab"},
+        {"10086", "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD"},
+    };
+    for (const auto& c : cases) {
+        const json::Object request = ParseJsonObject(SmsSendJson(c.address, c.text));
+        EXPECT_EQ(request.Size(), 2u) << c.text;
+        EXPECT_EQ(request["To"].AsConstString().Value(), c.address);
+        EXPECT_EQ(request["Msg"].AsConstString().Value(), c.text);
+    }
+}
+
+// The numbers are literals and not the header's constants, so a changed constant fails here.
+TEST(SmsProtocol, RequestsCarryTheirNumbersAndTexts) {
+    const CSmsCommand list("m", "c");
+    const CSmsSendCommand send("m", "c");
+    const CSmsDeleteCommand erase("m", "c");
+    const CSmsRestoreCommand restore("m", "c");
+    const CSmsModifyCommand modify("m", "c");
+    const std::pair<const kesto::connection::CRequestCommand*, int32_t> cases[] = {
+        {&list, 0x01}, {&send, 0x20}, {&erase, 0x30}, {&restore, 0x60}, {&modify, 0x90}};
+    for (const auto& [request, subcmd] : cases) {
+        EXPECT_EQ(request->GetCmd(), 0x30) << subcmd;
+        EXPECT_EQ(request->GetSubCmd(), subcmd);
+        EXPECT_EQ(request->GetMimeType(), 1) << subcmd;
+        EXPECT_EQ(request->GetVersion(), 1) << subcmd;
+        EXPECT_EQ(request->GetMeta(), "m") << subcmd;
+        EXPECT_EQ(request->GetContent(), "c") << subcmd;
+    }
+}
+
+// The ids of one batch in the order written. Each entry has to be an object holding the id alone.
+std::vector<int32_t> BatchIds(const std::string& text) {
+    const json::Array batch = ParseJsonArray(text);
+    std::vector<int32_t> ids;
+    for (auto it = batch.Begin(); it != batch.End(); ++it) {
+        const json::Object& entry = it->AsConstObject();
+        EXPECT_EQ(entry.Size(), 1u) << text;
+        ids.push_back(JsonToInt32(entry["Id"].AsConstNumber().Value()));
+    }
+    return ids;
+}
+
 TEST(SmsProtocol, IdBatchesOfFifty) {
     struct Case {
         int count;
@@ -203,11 +277,23 @@
         std::vector<int32_t> ids;
         for (int i = 0; i < c.count; ++i) ids.push_back(i + 1);
         std::vector<size_t> sizes;
-        // Each id is written as an object of its own, so counting opening braces gives the size of
-        // the batch.
-        for (const auto& text : IdBatchesJson(ids)) sizes.push_back(std::count(text.begin(), text.end(), '{'));
+        std::vector<int32_t> written;
+        for (const auto& text : IdBatchesJson(ids)) {
+            // Each id is written as an object of its own, so counting opening braces gives the size
+            // of the batch.
+            sizes.push_back(std::count(text.begin(), text.end(), '{'));
+            for (const int32_t id : BatchIds(text)) written.push_back(id);
+        }
         EXPECT_EQ(sizes, c.sizes) << c.count;
-    }
+        // Joined, the batches give back the list: no id is lost or repeated where one batch ends
+        // and the next begins.
+        EXPECT_EQ(written, ids) << c.count;
+    }
+    // Fifty is only the default; a caller's own size splits the list in the same way.
+    const std::vector<std::string> batches = IdBatchesJson({5, 9, 2}, 2);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(BatchIds(batches[0]), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(BatchIds(batches[1]), (std::vector<int32_t>{2}));
 }
 
 }  // namespace
